When a cafe session packet replaces a running session, the older session's end report and the new session's start report go out in no fixed order, so the cafe service can see the end last and take the new session for closed. The new session should report its start after the older ones have made their end reports, held back at most five seconds. Logout and shutdown should also continue as soon as the sessions have ended, instead of at the next poll. If a reporting thread cannot be created, report an error, let no exception escape, and keep later waits from hanging on that session.

The weakness shows in StartIGRSession. Under the list's lock it calls StopAllLocked and appends the new record, and then it launches a detached thread for that record. StopAllLocked only asks the older sessions to end. Their threads still have to wake and send IGRENDGAME, while the new thread goes straight to its IGRSTARTGAME loop. Nothing orders the two sends.

That order matters because of what a report carries: the command, user name, cafe id, context id and service id. If the same player gets a second session packet with the same ids, the old session's end report cannot be told apart from an end of the new one. A service that receives start and then end will probably consider the player gone, at least until a heartbeat arrives, if it accepts one at all after an end.

Take session A running and a packet that starts session B. Today A is flagged and B's thread starts at once, so the service may receive A's IGRENDGAME and then B's IGRSTARTGAME, or the reverse, depending on scheduling and on how long each send takes. With the new behaviour B first waits until A has left the list, and A leaves the list only after its end report was attempted. The sequence becomes end of A, start of B.

The list already holds what this wait needs. Sessions are appended in start order and std::erase keeps the order of the rest, so a session is the oldest one left exactly when it is at the front. WaitOlderEnded therefore tests list.sessions.front() against its own record. The list cannot be empty at that point, because a record is listed before its thread exists and a running thread is the one that takes its own record off. Every record in front has already been told to stop, since StartIGRSession flags the whole list before it appends.

I considered letting StartIGRSession call WaitIGRSessionsEnded before launching the thread. That is shorter, but it blocks the thread that handles the packet for as long as the old send takes, up to 5000 ms. Waiting inside the new reporting thread costs the caller nothing. A single worker that runs all sessions from a queue would also give the order, but then one hanging send would silence every later session, and the rest of the design would have to change with it.

A hanging send is also why the new wait has a limit. At present B reports even if A never returns from the ping library. An unlimited wait would lose that, so B waits at most kWaitEndedMs, the same 5000 ms that logout accepts, and then reports anyway. The order is therefore guaranteed unless an older session needs more than five seconds to finish, which I find a better failure than no report at all.

If a stop arrives while B is still waiting for A, I do not cut the wait short. B then makes its start attempt after A is gone, sees the stop at its next wait and sends its end report, so the reports a stopped session attempts stay the same and only their timing moves. The cost is that B's work now comes after A's, so with a slow library B's end report can fall outside the five seconds of WaitIGRSessionsEnded more easily than before.

The new wait needs a wake-up when a session leaves the list, and the present code has none. It keeps three separate signs of an ended session instead: the done flag under the session's lock, the removal from the list, and the atomic running count, which falls last. WaitIGRSessionsEnded polls the first with 100 ms sleeps, and ShutdownIGRSessions polls the last with 1 ms sleeps. Adding a fourth mechanism beside these would be hard to follow, so I want to reduce them to one.

RemoveSession does that. Under the list's lock it erases the record, drops the caller's reference and notifies a condition variable that belongs to the list. Because the reference goes inside the same critical section, an empty list now means that no reporting thread still uses a record, which is precisely what the count was there to prove. The only thing the thread still does with shared state is to release the list's lock, and the list is never destroyed. Both done and running then have no purpose left.

WaitIGRSessionsEnded becomes a wait_for on that condition variable. Today it treats a session as ended when it was not asked to stop or when it is done. Since a finished session is now simply absent, the equivalent test is that no listed session has its stop flag set. A session that was never asked to stop still does not hold up the wait, an empty list still counts as ended, and the limit stays at five seconds. The callers that wait at logout and in the main menu gain directly: if the end report finishes 30 ms after the first check, the present code notices it at about 100 ms, whereas the new code wakes when the session is removed.

The locking rule is unchanged. The predicate takes each session's lock while it holds the list's, which is the documented order, and the condition variable releases the list's lock while it sleeps, so a finishing thread can get in. RemoveSession and WaitOlderEnded take only the list's lock, and Run holds no session lock when it calls them. I call notify_all rather than notify_one because a logout wait and a waiting new session can sleep on the same variable with different predicates.

Launch failure has to be handled together with this. The std::thread constructor throws std::system_error when the system refuses a thread. Today running has already gone from 0 to 1 by then and the record is already listed, so the exception leaves StartIGRSession and a later ShutdownIGRSessions loops forever on a count that nobody lowers. With the list as the only sign the hang would be the same, and each later session would also wait its full five seconds for a record that has no thread. So I catch the exception, take the record off the list and report the error. In the same example the list goes from one record back to none, and shutdown returns. The older sessions are still ended and cafe mode stays on, because both happen before the launch.

ShutdownIGRSessions keeps its lack of a time limit and only then resets the cafe values; it now sleeps until the list is empty. The lock is released before g_cafe is assigned, since the list's lock does not guard that value. The polling in WaitOrStop is a separate matter and I leave it alone: it compares ticks from the replaceable clock, so a test that moves that clock probably relies on the repeated check. The new waits use real time, as the present logout wait does with steady_clock.

A test should pin the order: use an answerer that takes a little while on IGRENDGAME, start two sessions, and check in the recorded calls that the first session's IGRENDGAME precedes the second's IGRSTARTGAME. A second one should block the first session's send and check that the new session reports after the limit, then release it so that shutdown can finish. It is also worth checking that the session count is 0 right after WaitIGRSessionsEnded returns in time, which the done flag did not promise. Thread creation failure is hard to provoke portably, so I would settle that path by review.

@@ -1,19 +1,22 @@
 /*
- * Keeps the cafe mode, id and address value, and runs one detached thread per session that repeats
- * a start report until it succeeds, then sends heartbeats, then an end report. A session packet is
- * parsed, its id is stored if new, and the session starts after the older ones are flagged to
- * stop. The threads share the session list and its records; where both locks are held, the list's
- * is taken first, and Run releases its session's lock before taking the list's. Ending a session
- * only sets a flag, so callers that need the reports finished must use a waiting function.
+ * Keeps the cafe mode, id and address value, and runs one detached thread per session that waits
+ * for the older sessions to end, repeats a start report until it succeeds, then sends heartbeats,
+ * then an end report. A session packet is parsed, its id is stored if new, and the session starts
+ * after the older ones are flagged to stop. The threads share the session list and its records;
+ * where both locks are held, the list's is taken first, and Run releases its session's lock before
+ * taking the list's. A session leaves the list once its end report was attempted, and that wakes
+ * the waiting functions. Ending a session only sets a flag, so callers that need the reports
+ * finished must use a waiting function.
  */
 #include "net/login/cafe_session.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,18 +52,17 @@
     uint32_t lastSuccess = 0;
     bool started = false;
     bool stop = false;
-    // Set once the end report was attempted, whether or not it got through.
-    bool done = false;
 };
 
 // The list outlives every reporting thread: it is never destroyed, so a thread still reporting
 // when the program ends finds it in place.
 struct SessionList {
     std::mutex lock;
+    // Notified whenever a session leaves the list.
+    std::condition_variable changed;
+    // In start order, the oldest first. A record is listed before its thread exists and until the
+    // thread is done with it, so an empty list means that no thread is reporting.
     std::vector<std::shared_ptr<SessionRecord>> sessions;
-    // Threads launched and not yet finished. It falls after a record has left the list, so an
-    // empty list does not yet mean that the threads are done.
-    std::atomic<int32_t> running{0};
 };
 
 SessionList& List() {
@@ -129,8 +131,33 @@
     return session.stop;
 }
 
+// Holds a new session back until the older ones have left the list, so that their end reports come
+// before its start report: the service could otherwise take a late end report for the new session's.
+// Gives up after 5 s, since an older send that hangs must not silence the new session.
+void WaitOlderEnded(const std::shared_ptr<SessionRecord>& session) {
+    SessionList& list = List();
+    std::unique_lock guard(list.lock);
+    // The session stays listed until its own thread removes it, so the list is not empty here, and
+    // the session is at the front once every older one is gone.
+    list.changed.wait_for(guard, std::chrono::milliseconds(kWaitEndedMs),
+                          [&] { return list.sessions.front() == session; });
+}
+
+// Takes the session off the list and wakes the waiters. The caller's reference goes under the same
+// lock, so a waiter that finds the list empty knows that no reporting thread uses a record.
+void RemoveSession(std::shared_ptr<SessionRecord>& session) {
+    SessionList& list = List();
+    std::lock_guard guard(list.lock);
+    std::erase(list.sessions, session);
+    session.reset();
+    // All are woken: a logout and a new session may be waiting for different things.
+    list.changed.notify_all();
+}
+
 void Run(std::shared_ptr<SessionRecord> session) {
     platform::LowerCurrentThreadPriority(kBelowNormalSteps);
+    // A stop does not cut this wait short; the session sees it after its first start report.
+    WaitOlderEnded(session);
     const uint32_t intervalMs = session->values.interval * 1000u;
     // A failing start report is retried after a pause that doubles up to the interval.
     uint32_t retryMs = kFirstRetryMs;
@@ -173,19 +200,8 @@
     // Reached from both loops, so an end report is sent even if no start report succeeded.
     bool ok = false;
     Report(*session, "IGRENDGAME", ok);
-    {
-        std::lock_guard guard(session->lock);
-        session->done = true;
-    }
-    SessionList& list = List();
-    {
-        std::lock_guard guard(list.lock);
-        std::erase(list.sessions, session);
-    }
-    // The reference goes before the count falls, and the count is the last shared thing touched: a
-    // waiter that sees 0 knows the thread no longer uses the list or its record.
-    session.reset();
-    list.running.fetch_sub(1);
+    // The session has ended whether or not the report got through.
+    RemoveSession(session);
 }
 
 // The caller holds the list's lock. The flag is set under the session's lock, so a thread about to
@@ -321,10 +337,15 @@
         StopAllLocked(list);
         list.sessions.push_back(session);
     }
-    // Raised before the thread exists; otherwise a shutdown could see 0 while a thread was
-    // starting. The thread is detached, so this count replaces a join.
-    list.running.fetch_add(1);
-    std::thread(Run, session).detach();
+    // Listed before the thread exists; otherwise a shutdown could find the list empty while a
+    // thread was starting. The thread is detached, so waiting on the list replaces a join.
+    try {
+        std::thread(Run, session).detach();
+    } catch (const std::system_error& error) {
+        // No thread will remove this session, and the waits would count on one.
+        RemoveSession(session);
+        ReportError("Internet-cafe session not started: %s", error.what());
+    }
 }
 
 void EndAllIGRSessions() {
@@ -334,27 +355,19 @@
 }
 
 void WaitIGRSessionsEnded() {
-    EndAllIGRSessions();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitEndedMs);
-    SessionList& list = List();
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard guard(list.lock);
-            const bool ended =
-                std::all_of(list.sessions.begin(), list.sessions.end(), [](const auto& session) {
-                    std::lock_guard inner(session->lock);
-                    // A session that was not asked to stop does not hold up the wait, and an empty
-                    // list counts as ended.
-                    return !session->stop || session->done;
-                });
-            if (ended)
-                return;
-        }
-        // Both locks are free during the sleep, since a finishing thread needs them to mark and
-        // remove its session.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    SessionList& list = List();
+    std::unique_lock guard(list.lock);
+    StopAllLocked(list);
+    // The list's lock is free during the wait, since a finishing thread needs it to remove its
+    // session.
+    list.changed.wait_for(guard, std::chrono::milliseconds(kWaitEndedMs), [&] {
+        return std::none_of(list.sessions.begin(), list.sessions.end(), [](const auto& session) {
+            std::lock_guard inner(session->lock);
+            // A session that was not asked to stop does not hold up the wait, and an empty list
+            // counts as ended.
+            return session->stop;
+        });
+    });
 }
 
 // Includes sessions that were told to stop but have not finished.
@@ -366,9 +379,12 @@
 
 void ShutdownIGRSessions() {
     EndAllIGRSessions();
-    // Has no time limit: it lasts until the last thread has returned from its sends. Only then are
-    // the cafe values reset.
-    while (List().running.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        // Has no time limit: it lasts until the last thread has returned from its sends and removed
+        // its session. Only then are the cafe values reset.
+        SessionList& list = List();
+        std::unique_lock guard(list.lock);
+        list.changed.wait(guard, [&] { return list.sessions.empty(); });
+    }
     g_cafe = CafeValues{};
 }
